The long-work tests accept too little as proof. After a stopped import they count only the themes, so a table left behind goes unnoticed, although the box says that nothing was modified. A finished import also passes on its theme count alone, with no look at its cells or points, and taking it back is not tested. Please have these tests pin down the town's contents after a stop, the long theme's contents after an import, and undo and redo of that import. A failure should also count as told once its box was answered, and a damaged table should keep its fields and rows.

The weakness lies in what the tests compare, not in the work they start. After each stop, the first test checks that no progress dialog and no override cursor are left, that the path is the same, that there are two themes, that the document is saved and that nothing can be undone. These are good checks, but they say little about the contents of the library. The box that the user has just answered says "nulla è stato modificato", and that promise is wider than a theme count.

The most plausible leftover is a table. An import has to create a table with its rows as well as a theme with its entities, so a stop that takes back the theme but forgets the table leaves GetNumThemes() at 2. Under the present lines that result passes, provided that the undo list and the saved state look clean. With GetNumTables() compared with 2 as well, the same leftover gives 3 and the test fails.

Counting the town's rows and entities is cheap and closes the rest of that gap. The notation gives table T three rows and table U two, theme P three points and theme A two polygons. I compare these four numbers with the library's own counts. If a stop shortened the wrong table or truncated the wrong theme, it would show here, while the present checks on themes would still hold.

The finished import has the same problem in a stronger form. Today the test asks only that importFile returns true, that the progress dialog is gone and that there are three themes. An empty third theme would satisfy this, and so would one that ends halfway through the file. This matters because the test has just stopped two imports of the same shapefile, and its own message says that nothing stands in the way of the next try. State left over from a stop would most likely spoil exactly this import.

The shapefile is built by a simple rule, so its contents can be predicted without storing anything. The cell of a row and a field is the text of row * 7 + field, and the point lies at row modulo 1000 and row divided by 1000. For row 1234, field 0 must hold "8638" and field 5 must hold "8643", with the point at (234, 1). For the last row, 399999, field 0 must hold "2799993" and the point must be at (999, 399). The present lines look at none of these values.

I check three rows rather than all 400,000. The first row and the last row catch an import that starts late or ends early, and row 1234 is the one that the builder's comment already uses as its example. Reading every cell would add millions of assertions to a test that is slow on purpose. The counts of entities and rows, compared with the full number, cover what lies between, as far as missing rows are concerned.

To keep writer and checker in agreement, the text of a cell should come from one place. The formula now stands inside the loop that fills the columns, and the counts are local constants of the builder. I lift the two constants to the fixture under their present names, so that the loops in the builder read as before, and give the formula a small static function. The alternative of repeating row * 7 + field in the check would work, but a later change of the file's contents would then have to be made twice.

Some of the new comparisons have to stop the check when they fail. A text read from a column of another kind, or a row beyond the end, is a programming error for Column and not a clean test failure. The counts of entities, rows and fields are therefore assertions that end the helper, and so are the field's format and the number of vertices. The comparisons of texts and coordinates only record a failure, so that one run shows as many of them as it can.

Undo belongs in this test because the stop and the undo promise the same thing, namely the library as it was. Document describes a user act as one named step, so a single undo() should remove both the table and the theme. Afterwards the same check as after a stop must hold, including the saved state and the empty undo list, since the document then stands where it stood when it was saved. An import that was split into two steps would fail there.

A redo() then has to bring the long theme back whole. I run the same contents check a second time instead of counting themes, because a redo could bring back the rows without their cells and still give the right count. Before the undo I also assert that the document is no longer saved and that there is something to undo. Without that assertion, an import that was never recorded would only show up later as a puzzling mismatch.

The test that drives LibraryProgress directly checks the box and that the progress dialog is gone while the box is up. It does not check the second thing that a failure leaves behind, which is isFailureTold(). That flag starts as false and is meant to say whether a failure has been told, here or by others, so it must be true once failed() has shown its box. Document probably relies on it to avoid telling the same failure twice. I read the flag once before the failure and once after, so a flag that was always true would not pass.

The damaged file deserves the same care. The present lines check that field 1 is still Text, that nothing can be undone and that the document is saved. A failed structure change could also lose a field or some rows, or change field 0. I therefore check that there is still one table, with two fields, both of format Text, and 2000 rows. I avoid reading any cell there, because the cells are what the test has destroyed, and a new read would only mix another failure into the result.

In the same test I ask the document for an untold failure and expect none. Its contract says that a failure told by a change of a table's structure is not offered again, and the driver has just answered the box about the damaged file. If the failure were still offered, the user would probably see a second box for the same cause. The check for a leftover progress dialog or override cursor also fits here, since it holds after any of this work, so I make it a helper and use it after the stop, after the finished import and after the failed structure change.

I considered a separate test for the contents of the import, but it would have to build and export the long shapefile again, and the sequence of two stops followed by a full import is the very situation that I want to pin down. Keeping it in one test costs only the undo, the redo and a few reads. No existing check is dropped: those that move into a helper keep their expected values, and the third theme is now required before anything is read from it. The program itself does not change.

@@ -26,11 +26,16 @@
 
 class LongWorkWindowTest : public CTownWindow {
 protected:
+    // Rows and fields of the long shapefile.
+    static constexpr int Count = 400'000;
+    static constexpr int Fields = 6;
+
+    /// The text in a cell of the long shapefile.
+    static std::string longText(int row, int field) { return std::to_string(row * 7 + field); }
+
     /// A shapefile whose import takes a good second.
     QString longShapefile()
     {
-        constexpr int Count = 400'000;
-        constexpr int Fields = 6;
         const auto library
             = support::makeLibrary("table Lungo (c text); theme Lungo: points 2d on Lungo");
         gis::CDBTable* table = library->GetTable(0);
@@ -42,7 +47,7 @@
         for (int field = 0; field < Fields; ++field) {
             embedded::Column texts(gis::ColumnKind::Dictionary);
             for (int row = 0; row < Count; ++row)
-                texts.appendText(std::to_string(row * 7 + field));
+                texts.appendText(longText(row, field));
             table->setColumn(field, std::move(texts));
         }
         for (int i = 0; i < Count; ++i) {
@@ -60,6 +65,53 @@
         // The exported file is looked up as Lungo.shp in the folder.
         return folder.file(QStringLiteral("Lungo.shp"));
     }
+
+    /// No progress dialog and no override cursor is left.
+    static void expectScreenFree()
+    {
+        EXPECT_EQ(ui::shownProgress(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    /// The town is open as it was saved, with nothing to undo.
+    void expectTownUnchanged()
+    {
+        gis::CLibGis& library = window.document().library();
+        EXPECT_EQ(window.document().path(), path) << "the library before is there still";
+        EXPECT_EQ(library.GetNumTables(), 2);
+        EXPECT_EQ(library.GetNumRows(library.GetTable(0)), 3);
+        EXPECT_EQ(library.GetNumRows(library.GetTable(1)), 2);
+        EXPECT_EQ(library.GetNumThemes(), 2);
+        EXPECT_EQ(library.GetNoEnts(library.GetTheme(0)), 3);
+        EXPECT_EQ(library.GetNoEnts(library.GetTheme(1)), 2);
+        EXPECT_TRUE(window.document().isSaved());
+        EXPECT_FALSE(window.document().changes().CanUndo());
+    }
+
+    /// The long shapefile is the third theme, from its first row to its last.
+    void expectLongTheme()
+    {
+        gis::CLibGis& library = window.document().library();
+        ASSERT_EQ(library.GetNumTables(), 3);
+        ASSERT_EQ(library.GetNumThemes(), 3);
+        gis::CTheme* theme = library.GetTheme(2);
+        gis::CDBTable* table = library.GetTable(theme);
+        ASSERT_EQ(library.GetNoEnts(theme), Count);
+        ASSERT_EQ(library.GetNumRows(table), Count);
+        ASSERT_EQ(library.GetNumFields(table), Fields);
+        for (const int row : { 0, 1234, Count - 1 }) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            for (int field = 0; field < Fields; ++field) {
+                ASSERT_EQ(library.GetFieldFormat(library.GetField(table, field)),
+                    gis::FieldFormat::Text);
+                EXPECT_EQ(table->column(field).textAt(row), longText(row, field));
+            }
+            const embedded::PartView point = theme->geometry().part(row, 0);
+            ASSERT_EQ(point.count, 1);
+            EXPECT_DOUBLE_EQ(point.x(0), row % 1000);
+            EXPECT_DOUBLE_EQ(point.y(0), row / 1000);
+        }
+    }
 };
 
 const QString Stopped = QStringLiteral("Operazione annullata: nulla è stato modificato.");
@@ -80,19 +132,20 @@
         EXPECT_EQ(cancel.caption, QStringLiteral("Annulla"));
         EXPECT_FALSE(cancel.hadWaitCursor) << "the button can be clicked";
 
-        // After the stop, no progress dialog and no override cursor may be left.
-        EXPECT_EQ(ui::shownProgress(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(window.document().path(), path) << "the library before is there still";
-        // The town's two themes are still there, saved and with nothing to undo.
-        EXPECT_EQ(window.document().library().GetNumThemes(), 2);
-        EXPECT_TRUE(window.document().isSaved());
-        EXPECT_FALSE(window.document().changes().CanUndo());
+        expectScreenFree();
+        expectTownUnchanged();
     }
     // A later import without cancelling adds the third theme.
     ASSERT_TRUE(window.importFile(shp)) << "and nothing stands in the way of the next try";
-    EXPECT_EQ(ui::shownProgress(), nullptr);
-    EXPECT_EQ(window.document().library().GetNumThemes(), 3);
+    expectScreenFree();
+    expectLongTheme();
+    EXPECT_FALSE(window.document().isSaved());
+    // The import is one step: undo leaves the town alone, redo brings the whole theme back.
+    ASSERT_TRUE(window.document().changes().CanUndo());
+    window.document().undo();
+    expectTownUnchanged();
+    window.document().redo();
+    expectLongTheme();
 }
 
 TEST_F(LongWorkWindowTest, WhyWorkCouldNotBeDoneIsToldInABox)
@@ -107,8 +160,10 @@
     });
     // Progress is advanced first, so a progress dialog may already be up when the failure comes.
     progress.advance(0.5);
+    EXPECT_FALSE(progress.isFailureTold());
     progress.failed({ embedded::ErrorCode::ReadFailed, "tipo", {} });
     EXPECT_EQ(driver.stepsTaken(), 1);
+    EXPECT_TRUE(progress.isFailureTold()) << "the box has told it";
 }
 
 TEST_F(LongWorkWindowTest, AStructureWhoseCellsCannotBeReadIsToldAndChangesNothing)
@@ -145,11 +200,18 @@
 
     // Two steps: the structure dialog and the box about the damaged file.
     EXPECT_EQ(driver.stepsTaken(), 2);
+    expectScreenFree();
+    EXPECT_FALSE(window.document().takeUntoldFailure().has_value()) << "told once is enough";
     gis::CLibGis& library = window.document().library();
-    // The failed change leaves the field as Text, with nothing to undo and the document still
-    // saved.
-    EXPECT_EQ(
-        library.GetFieldFormat(library.GetField(library.GetTable(0), 1)), gis::FieldFormat::Text);
+    gis::CDBTable* table = library.GetTable(0);
+    // The failed change leaves the table with its rows and both fields as Text, with nothing to
+    // undo and the document still saved.
+    EXPECT_EQ(library.GetNumTables(), 1);
+    EXPECT_EQ(library.GetNumRows(table), 2000);
+    ASSERT_EQ(library.GetNumFields(table), 2);
+    for (int field = 0; field < 2; ++field)
+        EXPECT_EQ(library.GetFieldFormat(library.GetField(table, field)), gis::FieldFormat::Text)
+            << "field " << field;
     EXPECT_FALSE(window.document().changes().CanUndo());
     EXPECT_TRUE(window.document().isSaved());
 }
